The compression functions of MD5, RIPEMD-160, RIPEMD-320, SHA and SHA-1 work out the round of every step while they hash, and they copy the whole set of working registers at each step. A block takes 64 or 80 such steps, so long streams and files pay for this bookkeeping again and again. Please rework these functions so that the choice of round is settled when the program is built and a step writes only the registers whose values really change. The digests must stay bit for bit the same, and callers must notice no difference.

The step loops of MD5, RIPEMD-160, RIPEMD-320 and SHA are written as plain run-time loops. MD5 computes i / 16 in each step and switches on it, SHA compares i with 20, 40 and 60, and StepBoth computes j / 16 and then calls RipeF twice, each time with a switch on the round. RIPEMD-320 adds another switch on j after every step, although it does something in only five of the 80 steps.

The second cost is the movement of registers. An MD5 step computes one new value and then assigns four registers. A SHA step assigns five, and RipeLine::Step does the same for each of the two lines. In MD5 only one value is really new. In SHA and RIPEMD there are two, the computed one and the one rotated by 30 or by 10. The other assignments only rename values.

An optimiser may remove some of this by unrolling, but nothing in the source makes it do so. I want the structure to state what is already known when the program is built: the step number, and therefore the round, the word index, the shift and the place of each register. That points to a loop whose counter is a compile-time constant.

The file already uses std::rotl, so it is built as C++20, and a lambda with explicit template parameters is available. I write one helper, ForSteps, which calls its body once per step with a std::integral_constant. The comma fold guarantees the calls run from left to right, which matters because each step depends on the one before. The body copies the number into a constexpr int and can then use if constexpr and template arguments. This needs type_traits and utility.

The obvious alternative is to write every step out by hand with rotated argument lists, or to do that through macros. For RIPEMD that means 160 step calls with their indices and shifts typed in again, although RL, RR, SL and SR already hold them. A slip there would be hard to see in review. Splitting the loops by round would remove the switches but would keep the register copies. With ForSteps the tables stay the only source of those numbers.

For the registers I use a small struct, Registers, holding an array v that stays in place, and a function Reg that maps a role to an element. All three register shuffles move the names in the same direction: the old b becomes c, the old c becomes d, and so on. So the role with index Role is found at step Step in v[(Role + N - Step % N) % N]. A single formula therefore serves four registers as well as five.

A small RIPEMD example shows that this is the same computation. Take a to e as 1, 2, 3, 4, 5, function 0, x and k both 0, and a shift of 11. The function gives 2 ^ 3 ^ 4 = 5, the sum with a is 6, rotating by 11 gives 12288, and adding e gives 12293. The present Step leaves a to e as 5, 12293, 2, 3072, 4. The new step leaves v as 12293, 2, 3072, 4, 5, and step 1 reads a from v[4], b from v[0], c from v[1], d from v[2] and e from v[3], which are the same five values.

SHA works the same way, except that the computed value becomes a instead of b. With registers 1 to 5, w[0] equal to 0 and i = 0, f is 6, Rol(a, 5) is 32 and the new value is 0x5A8279C4. Today a to e become that value, 1, 0x80000000, 3 and 4. In the new form e is overwritten with 0x5A8279C4 and b with 0x80000000, so v is 1, 0x80000000, 3, 4, 0x5A8279C4. Step 1 then finds a in v[4] and b in v[0].

Order inside a step needs care, because values are now overwritten in place. In RIPEMD the round function reads c before it is rotated, so a has to be written first and c rotated afterwards. In SHA f reads the old b, so the rotation by 30 comes last. Everything else that a step reads can be a const copy, which leaves only the two written registers as references.

The register exchange of RIPEMD-320 is the place where a mistake is most likely. The present code swaps B, D, A, C and E after steps 15, 31, 47, 63 and 79. After a round the roles have moved by sixteen places, which is one place modulo five. So B is in v[0] after round 0, D in v[1] after round 1, A in v[2] after round 2, C in v[3] after round 3 and E in v[4] after round 4. The exchange becomes a swap of v[round] between the lines, and the switch on j disappears.

At the end the names have to line up with FDigest again. They do, since 64 is a multiple of four and 80 is a multiple of five, so v[0] is a when the last step is done. MD5, SHA and RIPEMD-320 add their registers to the chaining words, and a member AddTo covers all of them, with RIPEMD-320 calling it once for each half. RIPEMD-160 mixes both lines crosswise and keeps its own formula, only with v[2] in place of c and so on.

Two things stay at run time on purpose. MD5's constants come from std::sin, which is not constexpr, so the steps still load them from the table built on the first call, and I say so beside that table. Typing in 64 constants would be a different change with its own risk. SHA's schedule also stays as it is, because FRotate is a member of the object and not known when the program is built. RIPEMD-128 and RIPEMD-256 use the common library, and THash_MD4 has its own CompressBlock, which probably deserves a separate look.

The price is more machine code, since each step is instantiated separately, and somewhat longer compilation. An unoptimised build will also make more small calls than before. I accept that for functions that run once per 64 bytes of input. Nothing changes for callers: the signatures of the CompressBlock overrides stay, and QR4Cipher.cpp and the other users read DigestKey after Calc just as they do now.

What tests should pin down is equality of digests, not speed. A known answer for each of the five hashes catches a wrong role, index or shift, because any such slip spreads through the remaining steps. RIPEMD-320 deserves a full 40-byte comparison, since a wrong exchange could otherwise be missed by a check of the leading bytes alone. A message of several blocks is useful too, because it shows that the chaining words are added back in the right order. The existing hash tests already feed data in uneven pieces, and they should pass without any adjustment.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "common/crypto/RIPEMD.h"
 #include "qr4/crypto/ciphers/QR4Hash.h"
@@ -39,6 +41,36 @@
 }
 
 uint32_t Rol(uint32_t v, int s) { return std::rotl(v, s); }
+
+// ---- Steps and registers -----------------------------------------------------------
+
+// Calls step with First, First + 1 and so on, Count calls in this order. Each number arrives as a
+// std::integral_constant, so the body can use it in if constexpr and as a template argument.
+template <int First, int Count, typename Fn>
+void ForSteps(Fn step) {
+    [&]<int... I>(std::integer_sequence<int, I...>) {
+        (step(std::integral_constant<int, First + I>{}), ...);
+    }(std::make_integer_sequence<int, Count>{});
+}
+
+// The N working registers of a compression function. The values keep their places, while the roles
+// a, b, c ... move by one place with each step, see Reg.
+template <int N>
+struct Registers {
+    uint32_t v[N];
+
+    // Adds the registers to the chaining words, modulo 2^32, once all steps are done.
+    void AddTo(uint32_t* state) const {
+        for (int i = 0; i < N; ++i) state[i] += v[i];
+    }
+};
+
+// The register that has the given role (0 for a, 1 for b ...) when step Step begins. With five
+// registers b is v[1] in step 0, v[0] in step 1 and v[4] in step 2.
+template <int Step, int Role, int N>
+uint32_t& Reg(Registers<N>& regs) {
+    return regs.v[(Role + N - Step % N) % N];
+}
 
 // ---- RIPEMD-160/320 tables ---------------------------------------------------------
 
@@ -64,39 +96,49 @@
 constexpr uint32_t KR[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000};
 
 // Rounds 1 and 3 are bit selections: in round 1 x chooses between y and z, in round 3 z chooses
-// between x and y. The right-hand line takes these functions in reverse order, see StepBoth.
-uint32_t RipeF(int round, uint32_t x, uint32_t y, uint32_t z) {
-    switch (round) {
-    case 0: return x ^ y ^ z;
-    case 1: return (x & y) | (~x & z);
-    case 2: return (x | ~y) ^ z;
-    case 3: return (x & z) | (y & ~z);
-    default: return x ^ (y | ~z);
-    }
-}
-
-// One line of five registers through step j.
-struct RipeLine {
-    uint32_t a, b, c, d, e;
-    void Step(uint32_t f, uint32_t x, uint32_t k, int s) {
-        // The new value needs the old a and e, so it is computed before the registers move. The
-        // assignments below then run in an order that reads a register before it is overwritten.
-        const uint32_t t = Rol(a + f + x + k, s) + e;
-        a = e;
-        e = d;
-        d = Rol(c, 10);
-        c = b;
-        b = t;
-    }
-};
-
-void StepBoth(RipeLine& l, RipeLine& r, const uint32_t x[16], int j) {
-    // Steps 0 to 79 form five rounds of sixteen. At j = 16 the round is 1: the left line uses
-    // function 1 and the right line function 4 - 1 = 3, while both take entry 1 of their own
-    // constant table.
-    const int round = j / 16;
-    l.Step(RipeF(round, l.b, l.c, l.d), x[RL[j]], KL[round], SL[j]);
-    r.Step(RipeF(4 - round, r.b, r.c, r.d), x[RR[j]], KR[round], SR[j]);
+// between x and y. The right-hand line takes these functions in reverse order, see RoundBoth.
+template <int Round>
+uint32_t RipeF(uint32_t x, uint32_t y, uint32_t z) {
+    if constexpr (Round == 0) {
+        return x ^ y ^ z;
+    } else if constexpr (Round == 1) {
+        return (x & y) | (~x & z);
+    } else if constexpr (Round == 2) {
+        return (x | ~y) ^ z;
+    } else if constexpr (Round == 3) {
+        return (x & z) | (y & ~z);
+    } else {
+        return x ^ (y | ~z);
+    }
+}
+
+// One line of five registers.
+using RipeLine = Registers<5>;
+
+// Step J of one line, with round function F.
+template <int J, int F>
+void RipeStep(RipeLine& line, uint32_t x, uint32_t k, int s) {
+    uint32_t& a = Reg<J, 0>(line);
+    const uint32_t b = Reg<J, 1>(line);
+    uint32_t& c = Reg<J, 2>(line);
+    const uint32_t d = Reg<J, 3>(line);
+    const uint32_t e = Reg<J, 4>(line);
+    // Only two registers change: the next step reads a as its b and c as its d. The round function
+    // needs c before the rotation, so a is written first.
+    a = Rol(a + RipeF<F>(b, c, d) + x + k, s) + e;
+    c = Rol(c, 10);
+}
+
+// Steps 0 to 79 form five rounds of sixteen. In round 1, which starts at step 16, the left line
+// uses function 1 and the right line function 4 - 1 = 3, while both take entry 1 of their own
+// constant table.
+template <int Round>
+void RoundBoth(RipeLine& l, RipeLine& r, const uint32_t x[16]) {
+    ForSteps<16 * Round, 16>([&](auto step) {
+        constexpr int j = step;
+        RipeStep<j, Round>(l, x[RL[j]], KL[Round], SL[j]);
+        RipeStep<j, 4 - Round>(r, x[RR[j]], KR[Round], SR[j]);
+    });
 }
 
 // ---- MD5 constants -----------------------------------------------------------------
@@ -105,6 +147,7 @@
     uint32_t T[64];
     // The constants are computed rather than listed: entry i is the integer part of |sin(i + 1)|
     // times 2^32, with the angle in radians. For i = 0, sin(1) = 0.84147... gives 0xD76AA478.
+    // std::sin is not constexpr, so the MD5 steps load these values at run time.
     MD5Table() {
         for (int i = 0; i < 64; ++i)
             T[i] = static_cast<uint32_t>(std::floor(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0));
@@ -244,33 +287,37 @@
 void THash_MD5::CompressBlock(const uint8_t* Block) {
     uint32_t x[16];
     LoadWordsLE(Block, x);
-    constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    static constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
     const uint32_t* t = MD5Constants().T;
-    uint32_t a = FDigest[0], b = FDigest[1], c = FDigest[2], d = FDigest[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
+    Registers<4> regs{FDigest[0], FDigest[1], FDigest[2], FDigest[3]};
+    ForSteps<0, 64>([&](auto step) {
+        constexpr int i = step;
+        constexpr int round = i / 16;
+        uint32_t& a = Reg<i, 0>(regs);
+        const uint32_t b = Reg<i, 1>(regs), c = Reg<i, 2>(regs), d = Reg<i, 3>(regs);
         uint32_t f;
         int k;
-        switch (round) {
-        case 0: f = (b & c) | (~b & d); k = i; break;
         // The full step number can be used because multiples of 16 cancel in these formulas: i =
         // 16 gives 81 % 16 = 1 and i = 17 gives 86 % 16 = 6.
-        case 1: f = (b & d) | (c & ~d); k = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
+        if constexpr (round == 0) {
+            f = (b & c) | (~b & d);
+            k = i;
+        } else if constexpr (round == 1) {
+            f = (b & d) | (c & ~d);
+            k = (5 * i + 1) % 16;
+        } else if constexpr (round == 2) {
+            f = b ^ c ^ d;
+            k = (3 * i + 5) % 16;
+        } else {
+            f = c ^ (b | ~d);
+            k = (7 * i) % 16;
         }
         // Unlike in MD4, b is added after the rotation, so a step also depends directly on the
-        // result of the step before.
-        const uint32_t next = b + Rol(a + f + x[k] + t[i], shifts[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
-    FDigest[0] += a;
-    FDigest[1] += b;
-    FDigest[2] += c;
-    FDigest[3] += d;
+        // result of the step before. The next step reads this register as its b.
+        a = b + Rol(a + f + x[k] + t[i], shifts[round][i % 4]);
+    });
+    // 64 is a multiple of four, so v[0] is a again.
+    regs.AddTo(FDigest);
 }
 
 // ---- RIPEMD ------------------------------------------------------------------------
@@ -291,15 +338,18 @@
     LoadWordsLE(Block, x);
     RipeLine l{FDigest[0], FDigest[1], FDigest[2], FDigest[3], FDigest[4]};
     RipeLine r = l;
-    for (int j = 0; j < 80; ++j) StepBoth(l, r, x, j);
+    ForSteps<0, 5>([&](auto step) {
+        constexpr int round = step;
+        RoundBoth<round>(l, r, x);
+    });
     // A new word joins an old word with one register from either line, each taken one place
     // further on. The sum for word 0 is held in t because the old FDigest[0] is still needed for
-    // FDigest[4].
-    const uint32_t t = FDigest[1] + l.c + r.d;
-    FDigest[1] = FDigest[2] + l.d + r.e;
-    FDigest[2] = FDigest[3] + l.e + r.a;
-    FDigest[3] = FDigest[4] + l.a + r.b;
-    FDigest[4] = FDigest[0] + l.b + r.c;
+    // FDigest[4]. 80 is a multiple of five, so v[0] to v[4] are a to e again.
+    const uint32_t t = FDigest[1] + l.v[2] + r.v[3];
+    FDigest[1] = FDigest[2] + l.v[3] + r.v[4];
+    FDigest[2] = FDigest[3] + l.v[4] + r.v[0];
+    FDigest[3] = FDigest[4] + l.v[0] + r.v[1];
+    FDigest[4] = FDigest[0] + l.v[1] + r.v[2];
     FDigest[0] = t;
 }
 
@@ -310,20 +360,16 @@
     // The lines start from separate halves of the state and are never summed together, so the
     // register exchanges below are their only link.
     RipeLine r{FDigest[5], FDigest[6], FDigest[7], FDigest[8], FDigest[9]};
-    for (int j = 0; j < 80; ++j) {
-        StepBoth(l, r, x, j);
-        // After each round one register is exchanged between the lines: B, D, A, C, E.
-        switch (j) {
-        case 15: std::swap(l.b, r.b); break;
-        case 31: std::swap(l.d, r.d); break;
-        case 47: std::swap(l.a, r.a); break;
-        case 63: std::swap(l.c, r.c); break;
-        case 79: std::swap(l.e, r.e); break;
-        default: break;
-        }
-    }
-    const uint32_t add[10] = {l.a, l.b, l.c, l.d, l.e, r.a, r.b, r.c, r.d, r.e};
-    for (int i = 0; i < 10; ++i) FDigest[i] += add[i];
+    ForSteps<0, 5>([&](auto step) {
+        constexpr int round = step;
+        RoundBoth<round>(l, r, x);
+        // After each round one register is exchanged between the lines: B, D, A, C, E. Sixteen
+        // steps move the roles by one place modulo five, so B is v[0] after round 0, D is v[1]
+        // after round 1, and A, C and E are v[2], v[3] and v[4] after the last three.
+        std::swap(l.v[round], r.v[round]);
+    });
+    l.AddTo(FDigest);
+    r.AddTo(FDigest + 5);
 }
 
 // ---- SHA and SHA-1 -----------------------------------------------------------------
@@ -338,37 +384,34 @@
         // mix.
         w[i] = FRotate ? Rol(v, 1) : v;
     }
-    uint32_t a = FDigest[0], b = FDigest[1], c = FDigest[2], d = FDigest[3], e = FDigest[4];
-    for (int i = 0; i < 80; ++i) {
+    Registers<5> regs{FDigest[0], FDigest[1], FDigest[2], FDigest[3], FDigest[4]};
+    ForSteps<0, 80>([&](auto step) {
+        constexpr int i = step;
+        const uint32_t a = Reg<i, 0>(regs), c = Reg<i, 2>(regs), d = Reg<i, 3>(regs);
+        uint32_t& b = Reg<i, 1>(regs);
+        uint32_t& e = Reg<i, 4>(regs);
         uint32_t f;
         uint32_t k;
-        if (i < 20) {
+        if constexpr (i < 20) {
             f = (b & c) | (~b & d);
             k = 0x5A827999;
-        } else if (i < 40) {
+        } else if constexpr (i < 40) {
             f = b ^ c ^ d;
             k = 0x6ED9EBA1;
-        } else if (i < 60) {
+        } else if constexpr (i < 60) {
             f = (b & c) | (b & d) | (c & d);
             k = 0x8F1BBCDC;
         } else {
             f = b ^ c ^ d;
             k = 0xCA62C1D6;
         }
-        // Uses the old values of a to e, so it comes before the registers shift. The new value
-        // becomes a, and the former b moves to c rotated by 30.
-        const uint32_t t = Rol(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = Rol(b, 30);
-        b = a;
-        a = t;
-    }
-    FDigest[0] += a;
-    FDigest[1] += b;
-    FDigest[2] += c;
-    FDigest[3] += d;
-    FDigest[4] += e;
+        // Only two registers change: the next step reads e as its a and b, rotated by 30, as its
+        // c. f has been taken from the old b, so the rotation comes last.
+        e += Rol(a, 5) + f + k + w[i];
+        b = Rol(b, 30);
+    });
+    // 80 is a multiple of five, so v[0] is a again.
+    regs.AddTo(FDigest);
 }
 
 void THash_SHA1::Init() {
